No whole menu run opens the Controls screen, so a click script could stop getting in or out of it without any test here failing. Please cover it. Runs should enter it from the options face, leave with Escape, and show that the options face looks the same afterwards, that the player's settings are untouched, and that its picture is loaded on entry and not again on a second visit. Volumes chosen before the visit must survive it, and quitting, loading a slot or starting a time attack afterwards must still give the usual result. Lighting must stay off there too.

The scripted runs cover the two-players screen, the load screen and the track chooser, but the options face also has a button that opens the Controls screen, and none of the constants beside `kLoad` and `kOptionsBack` names it. `kOptionsControls` is already declared with the value 8 in the layout header, so the position needs no guessing. What is missing is a script that clicks it.

The gap matters because the Controls screen behaves differently from the others. `RunControls` never chooses a mode, so it always leaves the result empty, and its picture is held back until the screen is first opened. A fault on the way in or out would therefore appear as a wrong result later in the run, a changed options face or an extra picture load. Each of these can be checked from a whole run.

The present helpers make such a path awkward to write. `QueueClicks` calls `click.screen()` for every entry, so a list can hold clicks only. Escape is queued by a separate function, which suits a test written step by step, but the table of `TPath` entries holds the steps of a run in nothing but a `std::vector<TClick>`. A path through Controls needs an Escape in the middle of its list.

I could leave the screen through its back button instead and keep the lists to clicks. However, the layout table of the Controls screen is not among those the menu tables declare, and I do not want to hard-code a position for it. Escape is documented in the menu's header as a way out of the nested screens, so I rely on that and let a `TClick` without a screen stand for a press of Escape. The type stays as it is; only its meaning grows, and a comment says so.

The wait after Escape also needs care. `QueueEscape` holds the key for 3 frames and idles for 10, which is 13 frames in all. The header says that the Controls picture is recorded as the screen is left, for its fade, and a fade moves alpha by 0.01 per step. At one step per 16 ms frame that takes about 100 frames, so a click queued after 13 would probably arrive during the fade and be lost. I give `QueueEscape` a `settle` parameter whose default is 10, so the existing calls queue exactly what they do today, and the Escape entry passes `kSettle`.

Take the list options, Controls, Escape, load, slot 1. Under the present `QueueClicks` an entry with a null `screen` would be called through a null function pointer, so the path cannot be expressed. With the new branch that entry becomes 3 frames of Escape and 116 idle frames, 119 in all. The click on the load button then arrives on a settled options face, and the expected result is `SLOT1` with track index 0.

I put three such paths in the table: quitting, slot 1 and a time attack on the second track. The table already starts each run with `result` set to "stale" and checks the track index. Every path that does not end in "exit" also has its last frame compared with the loading picture. The new entries therefore get all those checks without new code. The time attack path is the longest, since it goes back through the main face and the one-player face, so it also shows that the camera's turns still work after the visit.

For the look of the options face I considered `ExpectPictureShown` with `kOptionsBackground`, as the one-player check does. That needs a hand-picked spot that no options button covers, and a poor choice would fail for reasons unrelated to Controls. Comparing the face with itself is stricter and needs no knowledge of the artwork: I read it once before the first visit and compare it after each return.

The pointer is the trap in that comparison. Before the first visit it rests where the options button of the main screen was clicked, and afterwards it rests on the Controls button, so hover pictures can legitimately differ. The keys' focus may also differ after a key press. `SpotsOffButtons` therefore walks the 800 x 600 virtual screen in steps of 40 units, which gives 300 candidate places, and drops those within 8 units of any button. The rest should show only the background, which must not change. The test also requires the remaining set to be non-empty, because a comparison of zero places would pass without proving anything.

`TPictureSpot` already holds a window position and an expected colour, and `ExpectSpotsPresented` already compares such spots with the frame just presented and returns the number that matched. Filling `expected` from `PresentedAverage` lets me reuse both. The only new include is `<algorithm>`, for `std::any_of`.

For loading, I compare counts inside one run instead of repeating absolute totals. The count on the options face must equal the count after construction, it must be higher while Controls is open, and it must be the same after the second visit. I ask for an increase and not for exactly one more, because the screen may load pictures of its own through the same set. The higher count also shows that the click really opened the screen, which a check of `Screen()` after the return could not tell from a click that did nothing.

Settings need two checks. A visit in which nothing is clicked must leave `CurrentSettings()` equal to the copy taken before the run, and `TSettings` has an equality operator that covers the volumes and the key bindings together. A second run changes the volumes first. Music goes from 255 to 250 with one click on minus and effects go to 0, and both must still hold after the visit. One more click must then give 245, which shows that the row continues from the kept value. At the end the stored settings must agree with the menu, since a volume row is documented to change the settings in use.

The test about Escape and lighting gets its own Controls visit, because its `litFrames` counter runs on every presented frame and so covers the new screen at no extra cost. That adds one checkpoint, so the expected `checks.Ran()` in that test rises from 3 to 4. The number has to change with it, as a checkpoint that never ran would otherwise go unnoticed.

I leave out rebinding keys on the Controls screen. It depends on that screen's own buttons and on how it captures a key, and it probably belongs in a test of the screen itself. These runs establish that the menu goes in, comes out and carries on.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -18,22 +19,49 @@
 // a turn 90, the iris 113).
 constexpr int kSettle = 116;
 
+// One step of a run: a click on the centre of a screen's button or, without a screen, a
+// press of Escape.
 struct TClick {
   std::span<const TButtonLayout> (*screen)();
   int button;
 };
 
+void QueueEscape(TScriptedPlatform& p, int settle = 10) {
+  p.QueueKey(wnd::KEY_ESC, 3);
+  p.QueueIdle(settle);
+}
+
 void QueueClicks(TScriptedPlatform& p, const std::vector<TClick>& clicks) {
   for (const TClick& click : clicks) {
+    if (click.screen == nullptr) {
+      QueueEscape(p, kSettle);
+      continue;
+    }
     const TButtonLayout& b = click.screen()[static_cast<std::size_t>(click.button)];
     p.QueueClick(PixelX(b.x + b.width / 2), PixelY(b.y + b.height / 2));
     p.QueueIdle(kSettle);
   }
 }
 
-void QueueEscape(TScriptedPlatform& p) {
-  p.QueueKey(wnd::KEY_ESC, 3);
-  p.QueueIdle(10);
+// The frame just presented, at the places of a face that lie clear of its buttons: neither
+// the pointer nor the keys' focus changes the picture there.
+std::vector<TPictureSpot> SpotsOffButtons(std::span<const TButtonLayout> layouts) {
+  constexpr int kStep = 40;        // virtual units between two places
+  constexpr double kMargin = 8.0;  // kept clear around each button
+  std::vector<TPictureSpot> spots;
+  for (int y = kStep / 2; y < kVirtualHeight; y += kStep) {
+    for (int x = kStep / 2; x < kVirtualWidth; x += kStep) {
+      const bool covered =
+          std::any_of(layouts.begin(), layouts.end(), [&](const TButtonLayout& b) {
+            return x >= b.x - kMargin && x <= b.x + b.width + kMargin &&
+                   y >= b.y - kMargin && y <= b.y + b.height + kMargin;
+          });
+      if (covered) continue;
+      const int px = PixelX(x), py = PixelY(y);
+      spots.push_back({px, py, PresentedAverage(px, py)});
+    }
+  }
+  return spots;
 }
 
 bool LightingOn() { return glIsEnabled(GL_LIGHTING) == GL_TRUE; }
@@ -60,6 +88,8 @@
 const TClick kOnePlayerBack{OnePlayerButtonLayouts, 2};
 const TClick kLoad{OptionsButtonLayouts, 6};
 const TClick kOptionsBack{OptionsButtonLayouts, 7};
+const TClick kOpenControls{OptionsButtonLayouts, kOptionsControls};
+const TClick kPressEscape{nullptr, 0};
 const TClick kPrevious{TrackButtonLayouts, kTrackPrevious};
 const TClick kNext{TrackButtonLayouts, kTrackNext};
 const TClick kOk{TrackButtonLayouts, kTrackOk};
@@ -127,6 +157,14 @@
       {"slot 2", {kOptions, kLoad, {LoadButtonLayouts, 1}}, "SLOT2", 0},
       {"slot 3", {kOptions, kLoad, {LoadButtonLayouts, 2}}, "SLOT3", 0},
       {"quick load", {kOptions, kLoad, {LoadButtonLayouts, 4}}, "SLOT0", 0},
+      // The Controls screen chooses nothing and leaves every later choice as it was.
+      {"quit after Controls",
+       {kOptions, kOpenControls, kPressEscape, kOptionsBack, kQuit}, "exit", 0},
+      {"slot 1 after Controls",
+       {kOptions, kOpenControls, kPressEscape, kLoad, {LoadButtonLayouts, 0}}, "SLOT1", 0},
+      {"time attack after Controls",
+       {kOptions, kOpenControls, kPressEscape, kOptionsBack, kOnePlayer, kTimeAttack, kNext, kOk},
+       "Time Attack", 1},
   };
   for (const TPath& path : paths) {
     SCOPED_TRACE(path.name);
@@ -186,6 +224,8 @@
   QueueClicks(p, {kOptions, kLoad});
   QueueEscape(p);
   checks.Here([&] { EXPECT_EQ(menu.Screen(), kOptionsScreen); });
+  QueueClicks(p, {kOpenControls, kPressEscape});
+  checks.Here([&] { EXPECT_EQ(menu.Screen(), kOptionsScreen); });
   QueueClicks(p, {kOptionsBack, kOnePlayer, kTimeAttack});
   QueueEscape(p);
   checks.Here([&] {
@@ -197,7 +237,7 @@
   std::string result;
   menu.RunMenu(result);
   EXPECT_EQ(result, "exit");
-  EXPECT_EQ(checks.Ran(), 3);
+  EXPECT_EQ(checks.Ran(), 4);
   EXPECT_EQ(litFrames, 0);
   EXPECT_FALSE(LightingOn());
 }
@@ -218,6 +258,70 @@
   menu.RunMenu(result);
   EXPECT_EQ(result, "exit");
   EXPECT_EQ(checks.Ran(), 3);
+}
+
+// Two visits: the Controls picture is loaded on the way in, once, and the options face
+// comes back as it was, with no setting changed.
+TEST(MenuRun, TheControlsScreenOpensFromTheOptionsAndLeavesThemAsTheyWere) {
+  TScriptedPlatform& p = FreshGlPlatform();
+  TMenu menu(1024, 768);
+  const TSettings settings = CurrentSettings();
+  const int loadsAtStart = menu.TextureLoads();
+  int loadsOpen = 0;
+  std::vector<TPictureSpot> face;
+  const auto expectSameFace = [&](const std::string& label) {
+    EXPECT_EQ(menu.Screen(), kOptionsScreen) << label;
+    EXPECT_EQ(ExpectSpotsPresented(face, label), static_cast<int>(face.size()));
+  };
+  TScriptCheckpoints checks(p);
+  QueueClicks(p, {kOptions});
+  checks.Here([&] {
+    EXPECT_EQ(menu.TextureLoads(), loadsAtStart) << "nothing more until it is opened";
+    face = SpotsOffButtons(OptionsButtonLayouts());
+    EXPECT_FALSE(face.empty());
+  });
+  QueueClicks(p, {kOpenControls});
+  checks.Here([&] {
+    loadsOpen = menu.TextureLoads();
+    EXPECT_GT(loadsOpen, loadsAtStart);
+  });
+  QueueClicks(p, {kPressEscape});
+  checks.Here([&] { expectSameFace("options face after the first visit"); });
+  QueueClicks(p, {kOpenControls, kPressEscape});
+  checks.Here([&] {
+    expectSameFace("options face after the second visit");
+    EXPECT_EQ(menu.TextureLoads(), loadsOpen);
+  });
+  QueueClicks(p, {kOptionsBack, kQuit});
+  checks.Arm();
+  std::string result = "stale";
+  menu.RunMenu(result);
+  EXPECT_EQ(result, "exit");
+  EXPECT_EQ(checks.Ran(), 4);
+  EXPECT_TRUE(CurrentSettings() == settings);
+}
+
+TEST(MenuRun, VolumesChosenBeforeTheControlsScreenHoldAfterIt) {
+  TScriptedPlatform& p = FreshGlPlatform();
+  TMenu menu(1024, 768);
+  const TClick musicDown{OptionsButtonLayouts, 1};
+  const TClick effectsOff{OptionsButtonLayouts, 4};
+  TScriptCheckpoints checks(p);
+  QueueClicks(p, {kOptions, musicDown, effectsOff, kOpenControls, kPressEscape});
+  checks.Here([&] {
+    EXPECT_EQ(menu.MusicVolume(), 250);
+    EXPECT_EQ(menu.EffectsVolume(), 0);
+  });
+  QueueClicks(p, {musicDown, kOptionsBack, kQuit});
+  checks.Arm();
+  std::string result;
+  menu.RunMenu(result);
+  EXPECT_EQ(result, "exit");
+  EXPECT_EQ(checks.Ran(), 1);
+  EXPECT_EQ(menu.MusicVolume(), 245);
+  EXPECT_EQ(menu.EffectsVolume(), 0);
+  EXPECT_EQ(CurrentSettings().musicVolume, 245);
+  EXPECT_EQ(CurrentSettings().effectsVolume, 0);
 }
 
 TEST(MenuRun, SoundValuesMoveOncePerClickWithinTheirLimits) {
